When the add-person dialog saves someone whose name, post and gender all match a person already in the roster, it stores a second identical row without a word. Retyping a colleague who is already listed is an easy slip, and the duplicate then has to be found and deleted by hand. The user should be asked before such a person is added again. Answering anything but Yes should store nothing and keep the dialog open with the entry intact, also when the save began from Cancel. If the roster cannot be read, saving should go on as it does today.

Today `saveNewPerson` builds a `Person` from the three texts of the view and hands it straight to `appendPerson`. Nothing on that path looks at what the roster already holds. The outcome is either a stored row, with `personAdded_` and `storedAnyone_` set to true, or `kAddFailedMessage`. A person who is already listed counts as a success like any other, so the user gets no hint that the row is a repeat.

Take a roster that already holds the name 甲 with the post 值班领导 and the gender 男, and a user who enters the same three texts and clicks OK. Under the present lines `refuseEmptyName` lets the name through, `saveNewPerson` appends the row, and the dialog asks to close. The roster now has two equal rows. With the new behaviour a Yes/No question appears first. Yes leads to exactly the same result as today, while No leaves one row in the roster and the dialog open with 甲 still in it.

I want a question and not a refusal. Two different people can share a name, a post and a gender, and the roster has no further field in `Person` to tell them apart. A hard refusal would make it impossible to enter the second one. The box uses `kButtonsYesNo`, and only `kResultYes` counts as consent, so any other answer leaves the roster alone.

For the comparison I use the equality that `Person` already defines, which covers all three texts. Matching on the name alone would ask about two people with the same name and different posts, which is much less likely to be a slip. The texts are compared as typed, just as they are stored, so 甲 with a trailing space is a different name here and goes in without a question. I do not want the check to have its own idea of what a name is.

The existing rows come from `listPersons`, which reads through the same kind of record set that `appendPerson` takes. It returns nothing at all when the table cannot be read in full, and that must not be confused with an empty list. In that case I skip the question and let the save go ahead. If the table is really unusable, `appendPerson` most likely fails too and the user sees the existing failure message. Reporting the read failure separately would only put a second box in front of the same problem.

The question cannot simply live inside `saveNewPerson`. That function returns nothing, and `onOkClicked` deliberately closes the dialog even after a failed save. A declined duplicate is different, because the user has just said that the entry needs another look, so closing would throw it away. The handlers therefore have to learn about the refusal before they call `saveNewPerson`. A file-local function that returns a bool does this without touching the class declaration, and it sits right after the `refuseEmptyName` check in both handlers. The empty-name check stays first, so an empty entry never triggers a read of the roster.

When the user declines, `contentChanged_` stays true because the handler returns before the line that clears it. That is what I want: the entry is still unsaved, so a later OK has to go through the checks again. In `onSaveAndNewClicked` the early return also comes before `clearNameAndFocus`, so the name is not wiped.

Cancel needs more care. After a Yes to its save question it calls `onOkClicked` and then stays open only if `personAdded_` is false. Suppose 甲 was stored with save-and-new a moment ago, and the user types 甲 again with the same post and gender, clicks Cancel, answers Yes to saving and No to the duplicate. If the declined save left `personAdded_` at true from the first one, the handler would carry on past its check and the entry would be lost. So I set `personAdded_` to false whenever a duplicate is declined, which also fits its meaning: the latest attempt added nobody. `storedAnyone_` is not touched, since the first 甲 really is in the roster and the caller still has to show it.

The comment in the cancel handler explains when the dialog stays open, so it has to mention the declined duplicate as well. What it says about an empty name remains as it is, because that path does not change. To keep the person who is checked and the person who is stored from drifting apart, I build both with one small helper that reads the view, and `saveNewPerson` uses it too.

Two limits are acceptable to me. Another program may add the same person between the read and the append, but the question is a help for the user and not a uniqueness rule. Each save also reads the whole roster, which is probably a short list. What still has to be checked is that `listPersons` leaves the record set in a state from which `appendPerson` can start.

Tests should answer the boxes through `MessageBoxHook`. For OK and for save-and-new, a repeat answered with No should leave the row count unchanged, `contentChanged()` true, `personAdded()` false and no close requested, and a repeat answered with Yes should give a second row. A person who differs only in post should be stored without a question. The case most worth pinning is the Cancel sequence above, with the dialog still open and `storedAnyone()` still true at the end.

@@ -3,6 +3,38 @@
 #include "roster/AppendPerson.h"
 #include "roster/RosterTable.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+const QString kDuplicateQuestion = QStringLiteral("该值班人员已在名单中，是否仍然添加？");
+const QString kDuplicateCaption = QStringLiteral("重复确认");
+
+// The person as entered so far, texts as typed and selected.
+Person enteredPerson(const AddPersonView& view)
+{
+    return Person{view.nameText(), view.postText(), view.genderText()};
+}
+
+// True when the roster already holds a person with the same three texts and
+// the user does not want another one. It is a question, not a refusal: two
+// people may well share name, post and gender. A roster that cannot be read
+// raises no question; the save that follows reports its own failure.
+bool declinesDuplicate(RecordSet& mainSet, const Person& person)
+{
+    const auto listed = listPersons(mainSet);
+    if (!listed)
+        return false;
+    const bool alreadyListed =
+        std::any_of(listed->cbegin(), listed->cend(),
+                    [&person](const ListedPerson& row) { return row.person == person; });
+    if (!alreadyListed)
+        return false;
+    return messageBox(kDuplicateQuestion, kButtonsYesNo, kDuplicateCaption) != kResultYes;
+}
+
+} // namespace
 
 AddPersonEntry::AddPersonEntry(AddPersonView& view, RecordSet& mainSet)
     : view_(view)
@@ -43,7 +75,7 @@
 
 void AddPersonEntry::saveNewPerson()
 {
-    const Person person{view_.nameText(), view_.postText(), view_.genderText()};
+    const Person person = enteredPerson(view_);
     if (appendPerson(mainSet_, person)) {
         personAdded_ = true;
         storedAnyone_ = true;
@@ -58,6 +90,12 @@
     if (contentChanged_) {
         if (refuseEmptyName())
             return;
+        if (declinesDuplicate(mainSet_, enteredPerson(view_))) {
+            // Unlike a failed save this keeps the dialog open. An earlier
+            // save may have left the flag true, and onCancelClicked reads it.
+            personAdded_ = false;
+            return;
+        }
         saveNewPerson();
     }
     contentChanged_ = false;
@@ -70,6 +108,10 @@
     if (contentChanged_) {
         if (refuseEmptyName())
             return;
+        if (declinesDuplicate(mainSet_, enteredPerson(view_))) {
+            personAdded_ = false;
+            return; // the entry stays as it was, to be corrected
+        }
         saveNewPerson();
         if (!personAdded_)
             return; // the entry stays as it was, to be tried again
@@ -89,7 +131,9 @@
             onOkClicked();
             // With an empty name no save happened and the dialog stays, unless
             // an earlier save of this opening left personAdded true. After a
-            // failed save onOkClicked has already asked for the close.
+            // failed save onOkClicked has already asked for the close. After a
+            // declined duplicate personAdded is false and no close was asked
+            // for, so the dialog stays whatever was saved earlier.
             if (!personAdded_)
                 return;
         }
